The engine sends the whole list of subagents again with each chat event, so a strip on screen sees its subagents start, finish and fail. The tests replace the list only once, and then check just the header. A strip that kept an old spinner or named a failed subagent wrongly would pass. Extend the tests to follow subagents through successive lists: entry names and marks, the working count, lists that arrive while the strip is collapsed, and details opened after the list changed order or after an earlier detail was closed. Also cover the state words. Keep the existing checks.

The strip is a live display. A chat's state is sent whole with every event, and the subagents are part of that state, so the normal life of a `SubagentsStrip` is a series of `setSubagents` calls on one widget. What a user watches is the difference between one list and the next: a spinner turns into a check mark, the count of those at work goes down, and a failure appears.

The present tests barely touch that. In `HeaderEntriesAndCollapsing` a second list arrives in which nobody is running and the second subagent has failed. The checks around that call look only at the header: the text "· 0 trabajando" is absent, and the header's accessible name is "Subagentes (4)". The entries themselves are not examined until they disappear on collapse, and after the strip is opened again only their number is compared with 4.

That leaves a concrete hole. Suppose the strip updated its header but left the old entries in place. The first two subagents would still be announced as "Trabajando, general-purpose, Revisa algo" and would still carry a spinner, although the new list says "done" and "failed". With the present lines the test passes, because there are four entries before and after and the header is right. Once the names are compared, the expected first name is "Terminado, general-purpose, Revisa algo", and the stale entry fails the check.

The failed state is the other weak spot. `stateWord` is declared as the word an entry's accessible name starts with, empty for an unknown state, yet it is not tested directly. Two words can be stated outright, because entry names already pin them: "Trabajando" for running and "Terminado" for done. For a failed subagent I have no established text to hold on to, and "Fallo" is a heading in the detail, which need not be the same word.

So I do not guess that word. The new case requires that it is not empty and that it differs from the words for running and done. The entry's name is then built from `stateWord(ChatSubagent::State::Failed)` followed by ", general-purpose, Revisa algo". This ties the entry to the function without freezing a wording that I would only be inferring. The symbol that marks a failed entry gets the same treatment: I check that no spinner is left, and I do not assert a symbol name for it.

Most of the new checks need all names or all marks in list order, so two small helpers next to `labels` are worth having. `entryNames` collects the accessible names, and `entryMarks` gives the symbol's name, or "spinner" for an entry at work. Both look the buttons up by object name on each call. That matters because a click on the header removes the buttons, and a new list probably rebuilds them too, so a list of pointers kept across an update could dangle.

Comparing whole `QStringList` values also gives better failures than indexing. A missing entry, an extra one or two entries in the wrong order all show up in one comparison, and there is no index that could run past the end. If an entry had neither a spinner nor a symbol, `entryMarks` would put an empty text in its place instead of dereferencing a null pointer, so the comparison reports it.

An update while the strip is collapsed deserves its own check. I put it after the existing collapse and reopen, so the check for 4 entries stays as it is. The strip is closed with `setOpen(false)`, a list of five arrives, and the test expects `isOpen()` to remain false, no entry to exist, and the header label to read "Subagentes (5)". After `setOpen(true)` there must be five marks, with "spinner" last for the new running subagent. I leave the working count out of the collapsed checks, because nothing I rely on says whether it is displayed then.

The central addition is a test that takes one strip through three lists. It starts with two running subagents, which gives "· 2 trabajando" and two spinners. In the second list subagent "1" is done with 2 tool uses, 3000 tokens and 4500 ms, while "2" continues. The expected marks are "checkmark.circle.fill" and "spinner", and the count reads "· 1 trabajando" with the old count gone.

The figures in that step also show how a finished entry is named. 3000 tokens give "3k tokens", and 4500 ms are cut to "4 s", because the metrics are cut and not rounded. The first entry must therefore be named "Terminado, general-purpose, Revisa algo, 2 herramienta(s) · 3k tokens · 4 s". With the present lines no check puts a duration into an entry's name. The second entry keeps the plain name for a running subagent, which shows that a change to one entry does not spill into the other.

The third list is in a different order: a new "3" comes first, then "2" has failed, then "1" is done. This is what makes the detail checks meaningful. `showDetail` takes an id, and if it worked by position it would pick the wrong subagent here, since "1" is now last. The test reads `detail()->agent().id`, looks for the summary "Listo.", and expects exactly one line with the figures. It then moves to "2" and expects "Fallo" with "No pude.".

I considered keeping a detail open while a new list arrives, because that happens in real use. I leave it out of these checks: whether the popup closes, stays as it was or takes the new data is a decision that would still have to be confirmed in the implementation, and a test should not invent it. For that reason the details are opened only after the third list is in place, and each test closes its last detail before the strip goes away.

The existing detail test gets two smaller additions. When the detail moves to "2" it currently checks the heading "Fallo" but not the reason below it, so a heading without its text would pass. I add the summary "No pude." and the id of the agent that the detail holds. After the direct `close()`, where `shown()` becomes empty, the test now opens "3" again and expects the same labels as the first time. A strip that forgot the id but could not show a second detail would be caught there.

For visible labels I stay with what the tests already depend on: header labels on a strip that is shown, and labels of a detail right after `showDetail`. Labels inside freshly built entries may not be marked visible until the event loop runs, so I read the accessible names instead, which do not depend on visibility. The new steps also use `setOpen` and `showDetail` rather than mouse clicks on buttons that have not been laid out yet. The clicks that matter are already exercised by the present tests, and all the calls I need are already public, so the program itself needs no change.

@@ -38,6 +38,29 @@
     for (auto* l : widget->findChildren<QLabel*>())
         if (!l->text().isEmpty() && l->isVisibleTo(widget)) texts << l->text();
     return texts;
+}
+
+// The entries as a screen reader names them, in list order. They are looked up on every call,
+// because a new list or a click on the header may replace the buttons.
+QStringList entryNames(const SubagentsStrip& strip) {
+    QStringList names;
+    for (auto* entry : strip.findChildren<QPushButton*>("claudeSubagent"))
+        names << entry->accessibleName();
+    return names;
+}
+
+// The mark of each entry, in list order: its symbol's name, or "spinner" for one at work.
+QStringList entryMarks(const SubagentsStrip& strip) {
+    QStringList marks;
+    for (auto* entry : strip.findChildren<QPushButton*>("claudeSubagent")) {
+        if (entry->findChild<Spinner*>()) {
+            marks << "spinner";
+            continue;
+        }
+        const auto* mark = entry->findChild<SymbolView*>();
+        marks << (mark ? mark->symbol() : QString());
+    }
+    return marks;
 }
 
 // Figures are cut, not rounded: 45600 ms gives 45 s and 999 tokens give 0k. A part is left out
@@ -61,6 +84,19 @@
         a.durationMs = c.ms;
         EXPECT_EQ(metrics(a), c.text);
     }
+}
+
+// The word for a failed subagent is held only to being there and being its own; the entries
+// below are compared with whatever it is.
+TEST(SubagentStateWord, KnownStatesHaveTheirOwnAndUnknownHasNone) {
+    using State = ChatSubagent::State;
+    EXPECT_EQ(stateWord(State::Running), "Trabajando");
+    EXPECT_EQ(stateWord(State::Done), "Terminado");
+    const QString failed = stateWord(State::Failed);
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_NE(failed, stateWord(State::Running));
+    EXPECT_NE(failed, stateWord(State::Done));
+    EXPECT_TRUE(stateWord(State::Unknown).isEmpty());
 }
 
 TEST(SubagentsStrip, HeaderEntriesAndCollapsing) {
@@ -95,6 +131,12 @@
     // None running: the count alone. Collapsed: the header stays, the entries go.
     strip.setSubagents(
         {agent("1", "done"), agent("2", "failed"), agent("3", "done"), agent("4", "done")});
+    // The entries follow the new list: no spinner is left over, and the failed one says so.
+    const QString done = "Terminado, general-purpose, Revisa algo";
+    const QString failed =
+        stateWord(ChatSubagent::State::Failed) + ", general-purpose, Revisa algo";
+    EXPECT_EQ(entryNames(strip), (QStringList{done, failed, done, done}));
+    EXPECT_FALSE(entryMarks(strip).contains("spinner"));
     // With nobody at work the count disappears altogether instead of reading zero, and the
     // header's accessible name shrinks to the total.
     EXPECT_FALSE(labels(&strip).contains("· 0 trabajando"));
@@ -110,6 +152,19 @@
     // still existing.
     QTest::mouseClick(strip.findChild<QPushButton*>("claudeSubagentsHeader"), Qt::LeftButton);
     EXPECT_EQ(strip.findChildren<QPushButton*>("claudeSubagent").size(), 4);
+
+    // A list that arrives while collapsed changes the header and brings no entry back; opening
+    // the strip then shows that list.
+    strip.setOpen(false);
+    strip.setSubagents({agent("1", "done"), agent("2", "failed"), agent("3", "done"),
+                        agent("4", "done"), agent("5", "running")});
+    EXPECT_FALSE(strip.isOpen());
+    EXPECT_TRUE(entryNames(strip).isEmpty());
+    EXPECT_TRUE(labels(&strip).contains("Subagentes (5)"));
+    strip.setOpen(true);
+    const QStringList reopened = entryMarks(strip);
+    ASSERT_EQ(reopened.size(), 5);
+    EXPECT_EQ(reopened.last(), "spinner");
 }
 
 TEST(SubagentsStrip, DetailOpensFromItsEntryAndClearsWhenClosed) {
@@ -147,6 +202,8 @@
     EXPECT_EQ(strip.shown(), "2");
     EXPECT_TRUE(labels(strip.detail()).contains("Fallo"));
     EXPECT_FALSE(labels(strip.detail()).contains("Resultado"));
+    EXPECT_TRUE(labels(strip.detail()).contains("No pude."));
+    EXPECT_EQ(strip.detail()->agent().id, "2");
     // No metrics, no summary: neither a metrics line nor a heading.
     strip.showDetail("3");
     const QStringList plain = labels(strip.detail());
@@ -158,6 +215,54 @@
     // which subagent it was showing.
     strip.detail()->close();
     EXPECT_EQ(strip.shown(), "");
+    // The same subagent opens again afterwards, with the same content.
+    strip.showDetail("3");
+    EXPECT_EQ(strip.shown(), "3");
+    ASSERT_NE(strip.detail(), nullptr);
+    EXPECT_EQ(labels(strip.detail()), plain);
+    strip.detail()->close();
+}
+
+// The engine sends the whole list again with each event, so one strip sees its subagents start,
+// finish and fail.
+TEST(SubagentsStrip, FollowsSubagentsThroughSuccessiveLists) {
+    const QString figures = "2 herramienta(s) · 3k tokens · 4 s";
+    const Json finished = {{"toolUses", 2}, {"tokens", 3000}, {"durationMs", 4500}};
+    SubagentsStrip strip;
+    strip.setSubagents({agent("1", "running"), agent("2", "running")});
+    strip.resize(600, 300);
+    testing::showAndSettle(&strip);
+    EXPECT_TRUE(labels(&strip).contains("· 2 trabajando"));
+    EXPECT_EQ(entryMarks(strip), (QStringList{"spinner", "spinner"}));
+
+    // The first one finishes; the second is still at work and its entry stays as it was.
+    strip.setSubagents({agent("1", "done", finished), agent("2", "running")});
+    EXPECT_TRUE(labels(&strip).contains("· 1 trabajando"));
+    EXPECT_FALSE(labels(&strip).contains("· 2 trabajando"));
+    EXPECT_EQ(entryMarks(strip), (QStringList{"checkmark.circle.fill", "spinner"}));
+    EXPECT_EQ(entryNames(strip),
+              (QStringList{"Terminado, general-purpose, Revisa algo, " + figures,
+                           "Trabajando, general-purpose, Revisa algo"}));
+
+    // Another order, with a new one in front: the detail goes by id, not by position.
+    Json reported = finished;
+    reported["summary"] = "Listo.";
+    strip.setSubagents({agent("3", "running"), agent("2", "failed", {{"summary", "No pude."}}),
+                        agent("1", "done", reported)});
+    const QStringList marks = entryMarks(strip);
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks.first(), "spinner");
+    EXPECT_EQ(marks.last(), "checkmark.circle.fill");
+    strip.showDetail("1");
+    ASSERT_NE(strip.detail(), nullptr);
+    EXPECT_EQ(strip.detail()->agent().id, "1");
+    EXPECT_TRUE(labels(strip.detail()).contains("Listo."));
+    EXPECT_EQ(labels(strip.detail()).filter(figures).size(), 1);
+    strip.showDetail("2");
+    EXPECT_EQ(strip.detail()->agent().id, "2");
+    EXPECT_TRUE(labels(strip.detail()).contains("Fallo"));
+    EXPECT_TRUE(labels(strip.detail()).contains("No pude."));
+    strip.detail()->close();
 }
 
 }  // namespace
